The sizing-rule checks are hard to read and leave gaps. Check box, button, label and rectangle rules share one test, and its name does not mention rectangles. No button case has both an icon and a drop-down arrow, or an icon whose scaled width has a fraction to drop. Each rule should have its own test, with failures that name the failing case, and exact client areas should be checked too. Forms shown at 100 percent should also be checked for lying wholly on the work area, since that is a basic promise of the fit. Existing checks must stay.

The first test, NeededWidthsOfCheckBoxesButtonsAndWrappingLabels, covers four rules with fourteen bare EXPECT_EQ calls. The last two of them call FitRectInto, which the test name does not mention. Someone who sees that test fail learns from its name only that one of four rules is broken, and has to read the failed expression to find out which input was involved.

The coverage is thinner than the number of calls suggests. The button calls use an icon of 16 with the arrow flag off, or no icon with the flag on or off. No call passes an icon and an arrow together. The header says that the two contributions add up, so a button with both is the case where a mistake in combining them would show.

Take ButtonNeededWidth(80, 16, 4, true, 125) as an example. The icon gives 20, the gap gives 4 and the arrow gives 20, so the result should be 124. If the rule dropped the arrow whenever an icon is present, it would return 104. The present calls would all still pass, because none of them has both. With the combined case in the table, the mistake shows up as 104 against 124.

Truncation of the button parts has a similar hole. An icon of 16 scales to 16 and 24 in the present calls, and the arrow scales to 20 at 125 percent, so every product is a whole number. Rounding and truncating give the same answer for these inputs. An icon of 18 at 125 percent is 22.5, which truncates to 22 and gives 106 with the gap and the text. A rounding version would give 107, so that one input is enough to tell them apart.

For check boxes, the 237 at 125 percent already pins truncation, so I keep those three values. I add a second text width of 57, which gives 87, 94 and 102 at the three scales. This confirms that the text is added as measured and that the padding alone depends on the scale.

For wrapping labels I keep the five present calls and add cases on the upper limit and at the other scales. The widths 600 and 601 both give 600 at 100 percent, which fixes the edge of the limit. The replacement for a label that is too narrow becomes 375 at 125 percent. A label of 900 gives 750 at 125 percent and 900 at 150 percent, because the limit of 600 scales as well. I do not add a case between 40 and 50. The present checks only show that 40 is replaced and 50 is accepted, and I do not want to claim an exact threshold from that.

FitRectInto has two cases in that test: a window past the right edge and above the top, and a window too large in both directions. Missing are the plain ones: a window already inside, one that touches the edges exactly, one too large in a single direction, and areas that do not start at the origin. A window of QRect(-50, 100, 1000, 200) in an 800 by 600 area should become QRect(0, 100, 800, 200). Its height and y must survive, and code that replaced the whole rectangle with the area would still pass the present oversized case.

I also fit each expected rectangle a second time and expect it back unchanged. A fit can run again when content grows, so a rule that moved an already fitted rectangle would make a window creep. This needs no new data, because the expected column of the table is the input.

I choose one table per rule, with a loop and a message, because the client area test in this file already works that way with a local TCase struct. Parameterised gtest suites would also give a separate name to each case, but they need more scaffolding, and the file has no other use for them. A loop with the inputs in the message is enough to find a failing row. Rectangles get a small text helper, since gtest probably has no readable form for QRect on its own.

ClientAreaFor is checked through the frame it leaves room for and through its one pixel limit. The loop would accept an area that is needlessly small in width, because it compares the height alone, and that only for high windows. I therefore add exact rectangles. For example, a 1600 by 1000 work area with EstimatedFrameMargins of 8, 32, 8 and 8 leaves QRect(8, 32, 1584, 960). A panel at the top and a second screen on the right cover areas that start elsewhere.

On the form side, the test with the oversized content checks that the frame is inside the work area. The other forms are shown and have their events run by the same pair of lines, and then only their own subject is measured. A form that opened half off the screen could pass those tests. The fixture is the natural home for this step: one function shows the form, runs the queue and checks the frame, and the tests call it instead of repeating the pair.

The form that gets eight rows after it is shown needs the check a second time. Growth changes the height of a window that already has a place, so the bottom edge can pass the screen even when the first position was good. For that reason the check is also callable on its own, and I use it once after the growth. The oversized form keeps its exact comparisons of frame width and height with the work area, and its containment check moves into the shared step.

I apply the shared step only to forms shown at 100 percent, where a width of 640 leaves room around the frame on any sensible test screen. At larger scales the width may come close to that of a small offscreen screen, and whether the frame is then taken into account without any overflow still has to be checked in the fit itself. I prefer not to assert something I have only inferred.

No expected value that exists today changes, and the comments that explain the arithmetic stay next to the rows they belong to. Nothing outside the tests is touched. Failure messages now carry the form's title or the inputs of the row, which matters because a check inside a helper or a loop reports the same source line for every caller.

@@ -20,40 +20,131 @@
 #include <QPushButton>
 #include <QSizePolicy>
 
+#include <string>
+
 using namespace vendaro;
 
 namespace {
 
-class AppFormFitTest : public test::TUiTest {};
-
-TEST(AppFormFitRules, NeededWidthsOfCheckBoxesButtonsAndWrappingLabels)
-{
+// A rectangle for the message of a failed check: "left,top widthxheight".
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+class AppFormFitTest : public test::TUiTest {
+protected:
+    static void ExpectOnWorkArea(const TAppCodeForm& form)
+    {
+        const QRect work = WorkAreaOf(&form);
+        const QRect frame = form.frameGeometry();
+        EXPECT_TRUE(work.contains(frame))
+            << form.TitleText().toStdString() << ": " << RectText(frame) << " is not inside " << RectText(work);
+    }
+    // Shows the form and runs the event queue, so that the fit is done before a test measures.
+    // Whatever the test is about, the whole frame must then lie on the work area.
+    static void ShowOnWorkArea(TAppCodeForm& form)
+    {
+        form.show();
+        QApplication::processEvents();
+        ExpectOnWorkArea(form);
+    }
+};
+
+TEST(AppFormFitRules, ACheckBoxNeedsItsTextAndTheScaledPadding)
+{
+    struct TCase {
+        int Text;
+        int Scale;
+        int Needed;
+    };
     // The text width is taken as measured and only the padding of 30 pixels is scaled, with the
     // fraction dropped: at 125 percent 30 becomes 37.5, then 37, so the result is 237 and not 238.
-    EXPECT_EQ(CheckBoxNeededWidth(200, 100), 230);
-    EXPECT_EQ(CheckBoxNeededWidth(200, 125), 237);
-    EXPECT_EQ(CheckBoxNeededWidth(200, 150), 245);
-    // The icon grows with the scale but the gap of 4 does not: 80 + 24 + 4 = 108 at 150 percent,
-    // and 80 + 16 + 4 = 100 at 100 percent.
-    EXPECT_EQ(ButtonNeededWidth(80, 16, 4, false, 150), 108);
-    EXPECT_EQ(ButtonNeededWidth(80, 16, 4, false, 100), 100);
-    // With no icon the gap is not counted either, so the plain button stays at 80. The flag alone
-    // adds 20 pixels at 125 percent.
-    EXPECT_EQ(ButtonNeededWidth(80, 0, 4, true, 125), 100);
-    EXPECT_EQ(ButtonNeededWidth(80, 0, 4, false, 125), 80);
+    const TCase cases[] = {
+        {200, 100, 230}, {200, 125, 237}, {200, 150, 245},
+        {57, 100, 87},   {57, 125, 94},   {57, 150, 102},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CheckBoxNeededWidth(c.Text, c.Scale), c.Needed) << "text " << c.Text << " at " << c.Scale << " %";
+}
+
+TEST(AppFormFitRules, AButtonNeedsItsTextIconAndArrow)
+{
+    struct TCase {
+        int Icon;
+        bool Arrow;
+        int Scale;
+        int Needed;
+    };
+    // The text is 80 wide and the gap 4 in all cases.
+    const TCase cases[] = {
+        // The icon grows with the scale but the gap does not: 80 + 24 + 4 = 108 at 150 percent.
+        {16, false, 100, 100},
+        {16, false, 125, 104},
+        {16, false, 150, 108},
+        // With no icon the gap is not counted either. The arrow alone adds 16 scaled pixels.
+        {0, false, 125, 80},
+        {0, true, 100, 96},
+        {0, true, 125, 100},
+        {0, true, 150, 104},
+        // Icon and arrow add up: 80 + 20 + 4 + 20 = 124 at 125 percent.
+        {16, true, 100, 116},
+        {16, true, 125, 124},
+        {16, true, 150, 132},
+        // 18 at 125 percent is 22.5 and counts as 22.
+        {18, false, 125, 106},
+        {18, true, 125, 126},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ButtonNeededWidth(80, c.Icon, 4, c.Arrow, c.Scale), c.Needed)
+            << "icon " << c.Icon << (c.Arrow ? " with" : " without") << " arrow at " << c.Scale << " %";
+}
+
+TEST(AppFormFitRules, AWrappingLabelStaysBetweenItsLimits)
+{
+    struct TCase {
+        int Designed;
+        int Scale;
+        int Width;
+    };
     // A width of 40 is too narrow to wrap in and is replaced by 300, while 50 is already accepted
-    // as it is. The upper limit is 600, so 900 is cut. The replacement follows the scale: 300
-    // becomes 450 at 150 percent.
-    EXPECT_EQ(WrappingLabelWidth(40, 100), 300);
-    EXPECT_EQ(WrappingLabelWidth(900, 100), 600);
-    EXPECT_EQ(WrappingLabelWidth(450, 100), 450);
-    EXPECT_EQ(WrappingLabelWidth(50, 100), 50);
-    EXPECT_EQ(WrappingLabelWidth(40, 150), 450);
-    // A rectangle that fits is moved and keeps its size: its right edge would be at 1000, so x
-    // drops from 700 to 500, and y rises from -50 to 0.
-    EXPECT_EQ(FitRectInto(QRect(700, -50, 300, 200), QRect(0, 0, 800, 600)), QRect(500, 0, 300, 200));
-    // One that is too large in both directions is cut to the area itself.
-    EXPECT_EQ(FitRectInto(QRect(0, 0, 1000, 900), QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600));
+    // as it is. The upper limit is 600. The replacement and the limit both follow the scale.
+    const TCase cases[] = {
+        {40, 100, 300},  {40, 125, 375},  {40, 150, 450},
+        {50, 100, 50},   {450, 100, 450}, {600, 100, 600}, {601, 100, 600},
+        {900, 100, 600}, {900, 125, 750}, {900, 150, 900},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(WrappingLabelWidth(c.Designed, c.Scale), c.Width) << "designed " << c.Designed << " at " << c.Scale << " %";
+}
+
+TEST(AppFormFitRules, ARectangleIsMovedFirstAndCutOnlyWhereItIsTooLarge)
+{
+    struct TCase {
+        const char* What;
+        QRect Window;
+        QRect Area;
+        QRect Fitted;
+    };
+    const QRect area(0, 0, 800, 600);
+    // In the first case the right edge would be at 1000, so x drops from 700 to 500, and y rises
+    // from -50 to 0.
+    const TCase cases[] = {
+        {"past the right edge and the top", QRect(700, -50, 300, 200), area, QRect(500, 0, 300, 200)},
+        {"too large in both directions", QRect(0, 0, 1000, 900), area, area},
+        {"already inside", QRect(100, 50, 300, 200), area, QRect(100, 50, 300, 200)},
+        {"touching the right and bottom edges", QRect(500, 400, 300, 200), area, QRect(500, 400, 300, 200)},
+        {"too wide only", QRect(-50, 100, 1000, 200), area, QRect(0, 100, 800, 200)},
+        {"too high only", QRect(100, 300, 200, 900), area, QRect(100, 0, 200, 600)},
+        {"left of a second screen", QRect(1500, 10, 300, 200), QRect(1600, 0, 1280, 1024), QRect(1600, 10, 300, 200)},
+        {"below an area under a panel", QRect(100, 900, 800, 600), QRect(0, 40, 1600, 960), QRect(100, 400, 800, 600)},
+    };
+    for (const TCase& c : cases) {
+        const QRect fitted = FitRectInto(c.Window, c.Area);
+        EXPECT_EQ(fitted, c.Fitted) << c.What << ": " << RectText(fitted);
+        // A second fit must leave the window where it is.
+        EXPECT_EQ(FitRectInto(c.Fitted, c.Area), c.Fitted) << c.What << ", fitted again";
+    }
 }
 
 TEST_F(AppFormFitTest, RulesSizeCheckBoxesButtonsAndLabels)
@@ -83,8 +174,7 @@
     TAppCodeForm form(nullptr, QStringLiteral("Krótki"));
     form.AddText(form.Body(), QStringLiteral("Kod:"), 10, 100);
     form.AddFooterButton(QStringLiteral("OK"), aiOk, nullptr, mrOk);
-    form.show();
-    QApplication::processEvents();
+    ShowOnWorkArea(form);
     // Only the height shrinks to the content; the width stays at the 640 that a form with a grid
     // has too.
     EXPECT_EQ(form.width(), 640);
@@ -103,8 +193,7 @@
 {
     TAppCodeForm form(nullptr, QStringLiteral("Lista"));
     form.AddGrid(form.Body(), 200);
-    form.show();
-    QApplication::processEvents();
+    ShowOnWorkArea(form);
     // The grid can use spare height, so the form is not shrunk and keeps 640 by 480.
     EXPECT_TRUE(HasElasticContent(&form));
     EXPECT_EQ(form.size(), QSize(640, 480));
@@ -122,11 +211,9 @@
     // Starts partly outside the screen, so the fit has to correct the position as well as the
     // size.
     form.move(-200, -100);
-    form.show();
-    QApplication::processEvents();
+    ShowOnWorkArea(form);
     // Read again for the shown form, because the earlier value was taken without a window.
     const QRect work = WorkAreaOf(&form);
-    EXPECT_TRUE(work.contains(form.frameGeometry())) << work.width() << "x" << work.height();
     EXPECT_EQ(form.frameGeometry().width(), work.width());
     EXPECT_EQ(form.frameGeometry().height(), work.height());
     EXPECT_TRUE(IsSizeableForm(&form));
@@ -160,6 +247,22 @@
             EXPECT_EQ(frame.height(), c.Work.height());
         }
     }
+    // The area is exactly the work area without the frame, neither larger nor needlessly small.
+    struct TAreaCase {
+        QRect Work;
+        QMargins Frame;
+        QRect Client;
+    };
+    const TAreaCase areas[] = {
+        {QRect(0, 0, 1600, 1000), QMargins(), QRect(0, 0, 1600, 1000)},
+        {QRect(0, 0, 1600, 1000), EstimatedFrameMargins, QRect(8, 32, 1584, 960)},
+        {QRect(0, 40, 1600, 960), QMargins(1, 30, 1, 1), QRect(1, 70, 1598, 929)},
+        {QRect(1600, 0, 1280, 1024), QMargins(4, 24, 4, 4), QRect(1604, 24, 1272, 996)},
+    };
+    for (const TAreaCase& c : areas) {
+        const QRect client = ClientAreaFor(c.Work, c.Frame);
+        EXPECT_EQ(client, c.Client) << RectText(client) << " instead of " << RectText(c.Client);
+    }
     // Margins of 15 on both sides of 20 would leave -10, so the size is held at one pixel.
     EXPECT_EQ(ClientAreaFor(QRect(0, 0, 20, 20), QMargins(15, 15, 15, 15)).size(), QSize(1, 1));
 }
@@ -170,8 +273,7 @@
 {
     TAppCodeForm form(nullptr, QStringLiteral("Ramka"));
     EXPECT_EQ(FrameMarginsOf(&form), QMargins()) << "the offscreen platform has no window manager";
-    form.show();
-    QApplication::processEvents();
+    ShowOnWorkArea(form);
     const QMargins frame = FrameMarginsOf(&form);
     EXPECT_EQ(form.geometry().marginsAdded(frame), form.frameGeometry());
     // Taking the frame off and adding it back must return the same work area, which holds only
@@ -183,8 +285,7 @@
 {
     TAppCodeForm form(nullptr, QStringLiteral("Rośnie"));
     form.AddText(form.Body(), QStringLiteral("Kod:"), 10, 100);
-    form.show();
-    QApplication::processEvents();
+    ShowOnWorkArea(form);
     const int height = form.height();
     // The rows go into a form that is already visible, and nothing here asks it to resize; the
     // growth has to come through the event queue.
@@ -193,6 +294,8 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_GT(form.height(), height);
+    // The growth must not push the bottom of the window off the screen.
+    ExpectOnWorkArea(form);
     EXPECT_EQ(LayoutOverflow(&form), QSize(0, 0));
     // False means there is nothing left to grow, so a repeated call cannot keep enlarging the
     // window.
@@ -204,8 +307,7 @@
     TAppCodeForm form(nullptr, QStringLiteral("Podpis"));
     QLabel* label = form.AddLabel(form.Body(), QStringLiteral("Pierwszy"));
     QLineEdit* edit = form.AddText(form.Body(), QStringLiteral("Kod:"), 10, 100);
-    form.show();
-    QApplication::processEvents();
+    ShowOnWorkArea(form);
     // Each signature is compared with the one just before it, so every step has to change it by
     // itself. No events run in between, which means the change must show at once.
     const QString first = LayoutSignature(&form);
@@ -226,8 +328,7 @@
     TAppCodeForm alone(nullptr, QStringLiteral("Notatka"));
     alone.AddText(alone.Body(), QStringLiteral("Temat:"), 50);
     QPlainTextEdit* memo = alone.AddMemo(alone.Body(), QStringLiteral("Treść:"), 60);
-    alone.show();
-    QApplication::processEvents();
+    ShowOnWorkArea(alone);
     EXPECT_EQ(memo->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     EXPECT_GE(memo->height(), 60);
 
@@ -235,8 +336,7 @@
     TAppCodeForm mixed(nullptr, QStringLiteral("Lista z uwagami"));
     mixed.AddGrid(mixed.Body(), 150);
     QPlainTextEdit* note = mixed.AddMemo(mixed.Body(), QStringLiteral("Uwagi:"), 60);
-    mixed.show();
-    QApplication::processEvents();
+    ShowOnWorkArea(mixed);
     EXPECT_NE(note->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(note->height(), 60);
 }
